The code that casts shadows carries the caster and the receiver as untyped pointers with a separate kind number. What happens for a given pair of kinds is spread over a pairing function, a conversion to polygons and an if chain. A kind missed in one of them silently falls through and is treated as a polygon. Rework this so that each side is held as the group, polygon or object it really is, and every combination of the two is spelled out and checked at compile time. The shadows cast, the refusals and the reported messages must stay as they are.

The present code describes a shadow with shadow_pair, which holds two void pointers and two int32_t kinds. shadow_kind looks a handle up in the registry and returns its kind if it is a group, a polygon or a dynamic object, and 0 otherwise. From there on, the type of each side exists only as a number beside a pointer, and every later step has to combine the two correctly by itself.

Three pieces of code do that. pairing_of turns the two kinds into a number from 0 to 3 that says how a polygon pair is widened to split families. The as_polygons lambda in cast turns a handle into a list of polygons. The if chain in cast then chooses between the two-tree walker, the two single-polygon walkers and cast_polygons. To learn what happens for one pair of kinds, a reader has to trace it through all three.

The weak point is what they do with a kind they do not expect. as_polygons tests for kind_group and converts everything else to polygon*. The if chain tests only for kind_dynamic_object, so any other kind ends up in as_polygons. Today this is correct, because shadow_kind lets only three kinds through. If somebody lets a fourth kind through shadow_kind and forgets the rest, the program still compiles and reads that record as a polygon.

cast also converts both handles to dynamic_object* before its if chain has tested either kind. The pointers are used only in the branches where the kind matches, so this does no damage now. It does mean that for a group there is a variable in scope whose type claims the group is an object, and only the order of the branches keeps it from being used.

I want the type to be settled once, at the registry lookup, and carried from there. A std::variant of group*, polygon* and dynamic_object* says exactly that, and I call it shadow_end. shadow_end_of replaces shadow_kind and returns an optional: an empty one takes the place of the 0 that meant "not a caster or receiver". It needs the optional and variant headers, and the engine's export guards already use std::optional, so the language level is not a concern.

The dispatch then becomes a function object with one call operator for each pair of kinds, nine in all, and cast visits both variants with it. std::visit requires the visitor to accept every combination of alternatives. If the variant gains a fourth alternative, the build fails until each new pair has its own operator. That moves the mistake I described from run time to compile time.

I considered keeping the kind numbers and adding a default branch that reports an unknown kind. That would stop the wrong conversion, but the knowledge would still be divided among three places and the omission would show only when such a shadow is cast. I also considered giving the variant an empty alternative instead of using an optional. The visitor would then need operators for pairs that can never reach it, which blurs the very table I want to make readable.

The pairing values have to survive exactly, so I worked them out from pairing_of. Polygon on polygon gives 3, polygon on group gives 1, polygon on object gives 2, group on polygon gives 2 and object on polygon gives 1. Group on group, group on object and object on group give 0, and for object on object the value is computed but not used. The new operators state these through a small enumeration, family_pairing, whose values match the numbers that bsp_shadows.h documents. The comparison with 0 in cast_polygons uses its name for the unwidened case.

One thing in that table catches my eye. When a polygon is paired with an object, the polygon's family is the one widened, but when it is paired with a group, the group's side is widened. I cannot tell from this code whether that is intended, and changing it would change the patches that get laid. I keep it as it is; written out pair by pair, it is at least easy to see and to question separately.

Take a polygon P cast on a group holding polygons A and B. At present pairing_of returns 1, as_polygons builds a one-element list for P and a two-element list for the group, and cast_polygons calls polygon_add_shadow_patch_family for A and then for B with pairing 1. In the new code the operator for polygon and group passes the same two lists with pair_receiver_family, which is 1. The calls, their order and their arguments are identical.

For P cast on a single polygon Q, the present code builds two one-element vectors and runs the double loop once with pairing 3. The new operator calls polygon_add_shadow_patch_family directly with pair_both_families, so the result is the same single call without the two temporary vectors. Groups are still collected into a vector before any patch is laid, so the set of polygons is fixed before casting starts, as it is now.

The refusals need the same care. If the caster is a camera handle, shadow_kind gives 0 today and shadow_accepted reports not_a_caster; with the new lookup the optional is empty and the same text is reported. If both handles are bad, only the caster is named, before and after. The world guard still runs before either lookup, and a NULL light still returns false without a report from this function, because light is tested before api_finite_guard is called.

I keep the signatures of shadow_accepted and cast, including the pair that shadow_accepted fills through a reference, so their callers need no change. A default-constructed shadow_pair holds two null group pointers, which is harmless as long as the pair is used only after shadow_accepted returns true. That is the rule the old struct had too, with its null handles and zero kinds.

A test should go through all nine pairs and compare the patches laid with those laid today, using polygons that have been split into families so that the pairing value matters. It should also cover a caster and a receiver of a foreign kind, and a pair where both are wrong, checking which of the two messages appears. The compile-time guarantee needs no test of its own, since a variant alternative without its operators stops the build.

@@ -1,5 +1,7 @@
 // Engine family: shadows cast between groups, polygons and dynamic objects, and the dynamic
 // shadows made in the fast pool.
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "api/engine_family.h"
@@ -20,11 +22,19 @@
 inline constexpr const char* chunk_name = "Drovik_engine_create_shadow";
 }  // namespace texts
 
-// The kind of a live group, polygon or object; 0 for anything else.
-int32_t shadow_kind(const void* handle) {
+// The caster or the receiver of a shadow, as the record it is.
+using shadow_end = std::variant<group*, polygon*, dynamic_object*>;
+
+// The record of a live group, polygon or object; empty for anything else.
+std::optional<shadow_end> shadow_end_of(void* handle) {
     int32_t kind = 0;
-    if (!handle || !registry_lookup(handle, &kind)) return 0;
-    return kind == kind_group || kind == kind_polygon || kind == kind_dynamic_object ? kind : 0;
+    if (!handle || !registry_lookup(handle, &kind)) return std::nullopt;
+    switch (kind) {
+        case kind_group: return static_cast<group*>(handle);
+        case kind_polygon: return static_cast<polygon*>(handle);
+        case kind_dynamic_object: return static_cast<dynamic_object*>(handle);
+        default: return std::nullopt;
+    }
 }
 
 std::vector<polygon*> group_polygons_of(const group* g) {
@@ -33,19 +43,19 @@
     return all;
 }
 
-// How a polygon pair is widened to split families: 1 the receiver's, 2 the caster's, 3 both.
-int pairing_of(int32_t caster, int32_t receiver) {
-    if (caster == kind_polygon && receiver == kind_polygon) return 3;
-    if (caster == kind_polygon) return receiver == kind_group ? 1 : 2;
-    if (receiver == kind_polygon) return caster == kind_group ? 2 : 1;
-    return 0;
-}
+// How a polygon pair is widened to split families.
+enum family_pairing : int {
+    pair_alone = 0,
+    pair_receiver_family = 1,
+    pair_caster_family = 2,
+    pair_both_families = 3
+};
 
 void cast_polygons(const std::vector<polygon*>& casters, const std::vector<polygon*>& receivers, const vec3& light,
                    int kind, int pairing) {
     for (polygon* c : casters) {
         for (polygon* r : receivers) {
-            if (pairing == 0) {
+            if (pairing == pair_alone) {
                 polygon_add_shadow_patch(r, c, light, kind);
             } else {
                 polygon_add_shadow_patch_family(r, c, light, kind, pairing);
@@ -54,47 +64,63 @@
     }
 }
 
-// A caster and a receiver with their kinds.
+// The two ends of a shadow; null groups until shadow_accepted fills them.
 struct shadow_pair {
-    void* caster = nullptr;
-    int32_t caster_kind = 0;
-    void* receiver = nullptr;
-    int32_t receiver_kind = 0;
+    shadow_end caster;
+    shadow_end receiver;
 };
 
 // The world guard and the checks of a shadow's handles and light, reported under the row's name.
 bool shadow_accepted(const api_export_row& row, void* caster, void* receiver, const double light[3],
                      shadow_pair& pair) {
     if (!api_world_guard(row.check_name)) return false;
-    pair = {caster, shadow_kind(caster), receiver, shadow_kind(receiver)};
-    if (!pair.caster_kind || !pair.receiver_kind) {
-        api_report(row.check_name, pair.caster_kind ? texts::not_a_receiver : texts::not_a_caster);
+    const std::optional<shadow_end> caster_end = shadow_end_of(caster);
+    const std::optional<shadow_end> receiver_end = shadow_end_of(receiver);
+    if (!caster_end || !receiver_end) {
+        api_report(row.check_name, caster_end ? texts::not_a_receiver : texts::not_a_caster);
         return false;
     }
+    pair = {*caster_end, *receiver_end};
     return light && api_finite_guard(row.check_name, 3, {light});
 }
 
-// The caster's polygons on the receiver's, by the kinds of the two.
+// The caster's polygons on the receiver's: one call for each pair of kinds, so that a pair
+// without its own does not compile.
+struct shadow_cast {
+    const vec3& light;
+    int kind;
+
+    void operator()(group* caster, group* receiver) const {
+        cast_polygons(group_polygons_of(caster), group_polygons_of(receiver), light, kind, pair_alone);
+    }
+    void operator()(group* caster, polygon* receiver) const {
+        cast_polygons(group_polygons_of(caster), {receiver}, light, kind, pair_caster_family);
+    }
+    void operator()(group* caster, dynamic_object* receiver) const {
+        for (polygon* c : group_polygons_of(caster)) bsp_tree_cast_shadow_on(receiver, c, light, kind, pair_alone);
+    }
+    void operator()(polygon* caster, group* receiver) const {
+        cast_polygons({caster}, group_polygons_of(receiver), light, kind, pair_receiver_family);
+    }
+    void operator()(polygon* caster, polygon* receiver) const {
+        polygon_add_shadow_patch_family(receiver, caster, light, kind, pair_both_families);
+    }
+    void operator()(polygon* caster, dynamic_object* receiver) const {
+        bsp_tree_cast_shadow_on(receiver, caster, light, kind, pair_caster_family);
+    }
+    void operator()(dynamic_object* caster, group* receiver) const {
+        for (polygon* r : group_polygons_of(receiver)) bsp_tree_cast_shadow_from(caster, r, light, kind, pair_alone);
+    }
+    void operator()(dynamic_object* caster, polygon* receiver) const {
+        bsp_tree_cast_shadow_from(caster, receiver, light, kind, pair_receiver_family);
+    }
+    void operator()(dynamic_object* caster, dynamic_object* receiver) const {
+        bsp_tree_cast_shadows_between(caster, receiver, light, kind);
+    }
+};
+
 void cast(const shadow_pair& pair, const vec3& light, int kind) {
-    const int pairing = pairing_of(pair.caster_kind, pair.receiver_kind);
-    auto as_polygons = [](void* handle, int32_t k) {
-        return k == kind_group ? group_polygons_of(static_cast<group*>(handle))
-                               : std::vector<polygon*>{static_cast<polygon*>(handle)};
-    };
-    auto* caster_object = static_cast<dynamic_object*>(pair.caster);
-    auto* receiver_object = static_cast<dynamic_object*>(pair.receiver);
-    if (pair.caster_kind == kind_dynamic_object && pair.receiver_kind == kind_dynamic_object) {
-        bsp_tree_cast_shadows_between(caster_object, receiver_object, light, kind);
-    } else if (pair.receiver_kind == kind_dynamic_object) {
-        for (polygon* c : as_polygons(pair.caster, pair.caster_kind))
-            bsp_tree_cast_shadow_on(receiver_object, c, light, kind, pairing);
-    } else if (pair.caster_kind == kind_dynamic_object) {
-        for (polygon* r : as_polygons(pair.receiver, pair.receiver_kind))
-            bsp_tree_cast_shadow_from(caster_object, r, light, kind, pairing);
-    } else {
-        cast_polygons(as_polygons(pair.caster, pair.caster_kind), as_polygons(pair.receiver, pair.receiver_kind),
-                      light, kind, pairing);
-    }
+    std::visit(shadow_cast{light, kind}, pair.caster, pair.receiver);
 }
 
 // Unlinks the patches made in the fast pool from the chain of their polygon.
